The whole-object comparison between a manifest run and a `--file` run covers only a manifest with one page. With several pages in a run, the tests compare titles and nothing else of each object, so data carried from one page to the next could pass unnoticed. Extend the comparison to manifests with several pages, one page under two URLs, and pages mixed with malformed or unreadable lines. Each printed object should match what `--file` prints for that page and URL, in manifest order. Output that is not a JSON object must fail the comparison.

`sameObjectAsOnePage()` states the strongest promise of manifest mode: a manifest line prints the very object that `--file` prints for the same page. It checks that promise on one manifest with exactly one line, the Arabic page, and its `QCOMPARE` on `fromManifest.lines.size()` expects 1. A manifest exists to process many pages in one process, and that situation is the one this comparison does not reach.

The other test, `manifest()`, does run several pages, but for each output line it keeps only `value("title")` and then compares the collected list with `titles`. That covers the number of objects, their order and their titles. Every other member of those objects goes unchecked in a run with more than one page.

The faults that could hide there are particular to a shared process. An extractor that keeps a buffer, a detected encoding or a base URL from the previous page could produce a correct title and a wrong value elsewhere. I have no sign that the program does this. The point is that the tests would not show it if it did.

Take a manifest with the Japanese page first and the Arabic page second, and suppose the second object has the right title but another member left over from the first page. Today the title list holds the two expected titles in the expected order, so `QCOMPARE(printed, titles)` passes. The one-page comparison passes as well, because its single page has no predecessor. With the wider comparison, the second output line is compared with the object from a `--file` run on the Arabic page, the leftover member differs, and the test fails.

There is a second, smaller weakness in the present comparison. It parses both outputs with `QJsonDocument::fromJson` and compares the results without asking whether the parsing succeeded. Text that is not JSON gives a null document, and two null documents are equal. If both modes printed the same plain sentence on one line with exit code 0, the comparison would pass today. I therefore require `expected.isObject()` before comparing. One check is enough, because a null document from the manifest side cannot equal a document that holds an object.

I make `sameObjectAsOnePage()` data-driven, since the file already uses that Qt Test pattern for `manifest()`. Each row carries the manifest lines, the subset of those lines that should print an object, and the exit code. The subset is written out in the row instead of being computed from the lines, because computing it would mean repeating the program's own decision about what a bad line is.

The obvious alternative is to spell out more expected members next to `titles`. That would tie this test to the full set of members and to the extracted text of each fixture, and every change in extraction would need new literals here. Using the `--file` run as the reference states the actual requirement, which is agreement between the two modes. The literal titles stay in place, so a mistake that both modes share in the title is still caught.

Another option is to run the reference comparison inside `manifest()` itself. I prefer to keep the two apart: `manifest()` checks titles, exit code and error text against literals, while the other test checks agreement between modes. A short comment beside the title comparison tells the next reader where the other members are compared.

Both tests now need to write a manifest from a list of lines, with fixture names turned into paths relative to the manifest's folder. I move the loop from `manifest()` into a helper, `writeManifest()`, with its comments about the line without a tab and about closing the file. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns a `QString`. The helper returns an empty string when the file cannot be opened, and both callers verify that the path is not empty. A failed open is therefore still a test failure at the same stage as now.

The rows follow from behaviour that is already expected. The single Arabic page stays as the first row, so the present case is not lost. The second row runs all three fixtures in one manifest. The third lists the Arabic page under two URLs, which is the case where the page is the same and only the URL changes. If the object depends on the URL, the one-page reference for each URL shows whether the right one was used; if it does not, the row still checks that a repeated page prints twice.

The fourth row places a line without a tab and a line naming a missing page between the Japanese and the French page. Its expected exit code is 1 and it should print two objects. The French page has to match its reference even though two failures come before it. For this row `lines.size()` is 4 and `pages.size()` is 2, so the comparison on the number of output lines expects 2. The wording of the error messages is not this test's subject, so I leave it out here.

The number of output lines has to be checked before the loop, because `fromManifest.lines.at(i)` needs a valid index. The existing check sits before `constFirst()` for the same reason, and its comment changes to match. Inside the loop, the page at index `i` is split at its tab with `section()`, giving the URL and the fixture name for the `--file` run. Every entry in `pages` has a tab, so both parts are always there.

The reference output is still joined with newlines before parsing, because the object of a single-page run may span several lines. Each manifest output line is parsed by itself, since one line per object is the format under test. Comparing documents also keeps spacing and key order out of the result, as it does now.

The cost is one additional process per expected page, which makes eight `--file` runs over the four rows. These are small local fixtures, so I accept that instead of caching references between rows, which would make the rows depend on one another. When an expected document is not an object, the failure message names the manifest line concerned. No change to the program should be needed, because the new rows only extend the promise that the comment above the test already makes.

@@ -47,6 +47,26 @@
     return run;
 }
 
+// Writes the lines into the folder as a manifest, with each fixture name turned into its path, and
+// returns the manifest's own path, or an empty string when the file cannot be opened.
+QString writeManifest(const QTemporaryDir& folder, const QStringList& lines) {
+    QFile manifest(folder.filePath("pages.tsv"));
+    if (!manifest.open(QIODevice::WriteOnly))
+        return QString();
+    for (QString line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        // A line without a tab goes into the file unchanged, since that is the malformed input
+        // under test.
+        if (tab >= 0)
+            line = line.left(tab + 1) + fixturePath(folder, line.mid(tab + 1));
+        manifest.write(line.toUtf8() + '\n');
+    }
+    // Closing flushes what is buffered; the program is another process and must find the whole
+    // file.
+    manifest.close();
+    return manifest.fileName();
+}
+
 } // namespace
 
 class TestExtractManifest : public QObject {
@@ -55,6 +75,7 @@
 private slots:
     void manifest_data();
     void manifest();
+    void sameObjectAsOnePage_data();
     void sameObjectAsOnePage();
     void missingManifest();
 };
@@ -90,21 +111,10 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile manifest(folder.filePath("pages.tsv"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    for (QString line : lines) {
-        const qsizetype tab = line.indexOf('\t');
-        // A line without a tab goes into the file unchanged, since that is the malformed input
-        // under test.
-        if (tab >= 0)
-            line = line.left(tab + 1) + fixturePath(folder, line.mid(tab + 1));
-        manifest.write(line.toUtf8() + '\n');
-    }
-    // Closing flushes what is buffered; the program is another process and must find the whole
-    // file.
-    manifest.close();
-
-    const Run run = extract({"--manifest", manifest.fileName()});
+    const QString manifest = writeManifest(folder, lines);
+    QVERIFY(!manifest.isEmpty());
+
+    const Run run = extract({"--manifest", manifest});
     QCOMPARE(run.exitCode, exitCode);
     QStringList printed;
     for (const QByteArray& line : run.lines) {
@@ -115,7 +125,8 @@
         QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), line.constData());
         printed.append(document.object().value("title").toString());
     }
-    // Comparing whole lists checks count and order together with the titles.
+    // Comparing whole lists checks count and order together with the titles. The other members of
+    // the objects are compared in sameObjectAsOnePage().
     QCOMPARE(printed, titles);
     for (const QString& mention : errorsMention)
         QVERIFY2(run.errors.contains(mention.toUtf8()), run.errors.constData());
@@ -123,27 +134,57 @@
         QCOMPARE(run.errors, QByteArray());
 }
 
-// A manifest line prints the very object that --file prints for the same page.
+void TestExtractManifest::sameObjectAsOnePage_data() {
+    QTest::addColumn<QStringList>("lines"); // URL<TAB>fixture, or a line as written
+    QTest::addColumn<QStringList>("pages"); // the lines that print an object, in order
+    QTest::addColumn<int>("exitCode");
+
+    const QString japanese = "https://jp.example.com/\tshift-jis.html";
+    const QString arabic = "https://ar.example.com/\tarabic-windows-1256.html";
+    const QString arabicElsewhere = "https://x.example.com/\tarabic-windows-1256.html";
+    const QString french = "https://fr.example.com/\tlatin-1.html";
+
+    QTest::newRow("one page") << QStringList{arabic} << QStringList{arabic} << 0;
+    // Three encodings in one process: nothing of a page may show up in the object of the next.
+    QTest::newRow("three pages") << QStringList{japanese, arabic, french}
+                                 << QStringList{japanese, arabic, french} << 0;
+    QTest::newRow("one page under two URLs") << QStringList{arabic, arabicElsewhere}
+                                             << QStringList{arabic, arabicElsewhere} << 0;
+    QTest::newRow("pages around bad lines")
+        << QStringList{japanese, "no tab on this line", "https://x.example.com/\tno-such-page.html",
+                       french}
+        << QStringList{japanese, french} << 1;
+}
+
+// A manifest line prints the very object that --file prints for the same page, whatever the other
+// lines of the manifest are.
 void TestExtractManifest::sameObjectAsOnePage() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, pages);
+    QFETCH(int, exitCode);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile manifest(folder.filePath("one.tsv"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    manifest.write("https://ar.example.com/\t" +
-                   fixturePath(folder, "arabic-windows-1256.html").toUtf8() + "\n");
-    manifest.close();
-
-    const Run fromManifest = extract({"--manifest", manifest.fileName()});
-    const Run onePage = extract({"--file", BRINKA_TEST_DATA_DIR "/pages/arabic-windows-1256.html",
-                                 "--url", "https://ar.example.com/"});
-    QCOMPARE(fromManifest.exitCode, 0);
-    QCOMPARE(onePage.exitCode, 0);
-    // Checked before constFirst(), which needs a list that is not empty.
-    QCOMPARE(fromManifest.lines.size(), 1);
-    // Parsed documents are compared, so spacing and key order do not count. The lines of the
-    // single-page run are joined again because its object may span several.
-    QCOMPARE(QJsonDocument::fromJson(fromManifest.lines.constFirst()),
-             QJsonDocument::fromJson(onePage.lines.join('\n')));
+    const QString manifest = writeManifest(folder, lines);
+    QVERIFY(!manifest.isEmpty());
+
+    const Run fromManifest = extract({"--manifest", manifest});
+    QCOMPARE(fromManifest.exitCode, exitCode);
+    // Checked before at(), which needs an index inside the list.
+    QCOMPARE(fromManifest.lines.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString url = pages.at(i).section('\t', 0, 0);
+        const QString fixture = pages.at(i).section('\t', 1);
+        const Run onePage =
+            extract({"--file", BRINKA_TEST_DATA_DIR "/pages/" + fixture, "--url", url});
+        QCOMPARE(onePage.exitCode, 0);
+        // Parsed documents are compared, so spacing and key order do not count. The lines of the
+        // single-page run are joined again because its object may span several.
+        const QJsonDocument expected = QJsonDocument::fromJson(onePage.lines.join('\n'));
+        // Text that is not JSON gives a null document, and two of those would compare equal.
+        QVERIFY2(expected.isObject(), qPrintable(pages.at(i)));
+        QCOMPARE(QJsonDocument::fromJson(fromManifest.lines.at(i)), expected);
+    }
 }
 
 void TestExtractManifest::missingManifest() {
